The credential store tests do not pin down what happens to a secret's old text in the credentials file when a newer value replaces it. When a file-only entry is erased while the keyring answers, they check just the returned status. Cover both, with and without a keyring, because a stale copy could come back in a later lookup after the newer secret is erased.

The last step of the present keyring case erases `other-key`, which lives only in the file, and asserts that the returned status is good. The comment above it says what is at stake: the keyring's erase of a name it lacks must succeed, or the file is never touched. The status alone does not prove that the file was touched. If `erase` returned success right after the keyring call, `sk-other` would still be in the file and the assertion would pass. I want to look at the result itself, through `lookup` and through `fileText()`.

The no-keyring case ends in a similar place. It erases `first`, confirms that `secret-one` is gone from the file, and confirms that `second` keeps its value. These closing lines cover removal but not replacement. The class promises a map from name to secret, so a second `store` under one name should leave one value. I store `secret-two` and then `secret-three` under `second`. `lookup` must give `secret-three`, and the raw text must not contain `secret-two`. I use plain words here rather than the JSON-like value, because quotes are probably escaped in the file and a raw `find` for that value could miss it even when it is present.

The remaining situation joins the two backends: an old value sits in the file, and a new one is stored while the keyring answers. `CredentialStore` is documented so that a secret stored in the keyring leaves the file. To exercise that, the new case must not look the name up first, since a lookup moves the file's value into the keyring and there would be no old copy left to clear. So `sk-old` goes in through a store without a keyring, and the very next call on that name is `store` with `sk-new`. The keyring must then hold `sk-new`, and the file must hold neither value. A neighbouring entry, `sk-kept`, must stay, so that emptying the whole file would not pass.

The final step of that case erases the name and expects an empty lookup. This is where a leftover would hurt: with `sk-old` still in the file and the keyring entry gone, the lookup would fall back to the file and return `sk-old` instead of an empty string. Checking only `lookup` straight after the store would hide this, because the keyring's `sk-new` would answer first.

I make this a separate case rather than extending the existing one, because it needs a file prepared before any lookup, and its name then says what broke. It keeps the `WithKeyring` suite name and the same skip check, so it should run wherever that suite already runs. Its key names differ from `test-key` and `other-key`, since the cases may share one keyring, and it erases its keyring entry at the end. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -47,6 +47,13 @@
   // hidden from lookup.
   EXPECT_EQ(fileText().find("secret-one"), std::string::npos);
   EXPECT_EQ(store.lookup("second"), R"({"json":"inside, \"quoted\""})") << "the others stay";
+
+  // One name holds one secret: a newer value takes the older one's place in the file. Plain words,
+  // so that a find() in the raw text is not misled by JSON escapes.
+  ASSERT_TRUE(store.store("second", "secret-two"));
+  ASSERT_TRUE(store.store("second", "secret-three"));
+  EXPECT_EQ(store.lookup("second"), "secret-three");
+  EXPECT_EQ(fileText().find("secret-two"), std::string::npos);
 }
 
 TEST(WithKeyring, SecretsGoToTheKeyringAndLeaveTheFile) {
@@ -81,6 +88,28 @@
   // other-key is only in the file. The keyring erase of a name it lacks must succeed here, or
   // erase would return before the file is touched.
   ASSERT_TRUE(store.erase("other-key"));
+  EXPECT_EQ(store.lookup("other-key"), "");
+  EXPECT_EQ(fileText().find("sk-other"), std::string::npos) << fileText();
+}
+
+TEST(WithKeyring, StoringClearsAnOlderCopyFromTheFile) {
+  fakes::IsolatedAppDir iso;
+  Keyring keyring{TARVIK_KEYRING_MODULE};
+  if (auto why = fakes::whyNoPrivateSecretService(keyring)) GTEST_SKIP() << *why;
+  CredentialStore fileOnly{FilePath("credentials.json")};
+  ASSERT_TRUE(fileOnly.store("replaced-key", "sk-old"));
+  ASSERT_TRUE(fileOnly.store("kept-key", "sk-kept"));
+  CredentialStore store{FilePath("credentials.json"), &keyring};
+  // No lookup before this: it would move the old value out of the file by itself.
+  ASSERT_TRUE(store.store("replaced-key", "sk-new"));
+  EXPECT_EQ(keyring.lookup("replaced-key").value(), "sk-new");
+  EXPECT_EQ(fileText().find("sk-old"), std::string::npos) << fileText();
+  EXPECT_EQ(fileText().find("sk-new"), std::string::npos) << fileText();
+  EXPECT_NE(fileText().find("sk-kept"), std::string::npos) << "the others stay";
+
+  // With the keyring entry gone, a copy left in the file would be found again here.
+  ASSERT_TRUE(store.erase("replaced-key"));
+  EXPECT_EQ(store.lookup("replaced-key"), "");
 }
 
 }  // namespace
